Make the 20000-number comparison against the C library in the Numbers tests cheaper per iteration. It spends avoidable work building strings and failure context for numbers that pass. Keep the same inputs and checks, and still report the offending text when a check fails.

The loop runs 20000 times, and each pass does string work that has nothing to do with parsing. The digits lambda builds and returns a fresh std::string, which is then copied into text, and the fraction goes through a second temporary of the same kind. text itself is constructed anew in every iteration, so a long number allocates again each time. SCOPED_TRACE(text) then records another copy of the text, although that copy matters only if a check fails.

I want one text declared before the loop and a lambda that appends digits straight to it. Assigning the sign to text at the top of each pass discards the previous number but normally keeps the capacity, so the buffer soon stops growing. For the failure context, I stream text into each of the three checks, because googletest evaluates the streamed operands only when the check fails. Lowering the iteration count would also save time, but it would weaken the comparison, so the count stays at 20000.

The inputs must not change, so the order of the draws from random matters. The sign is still drawn first, then the digit count and the digits, then the choice of a fraction with its own count and digits. I leave the exponent expression alone: its pieces are short, and the evaluation order of the operands of + is unspecified, so splitting it could change the sequence on some compilers. Take a number with a minus sign, 20 integer digits and 18 fraction digits. Today it passes through a 20-character temporary, a fraction temporary and a trace copy before it is discarded. With the change, the same 40 characters are written once into the reused buffer.

A failing check still names the number, now in its own message instead of in a trace section. The one limit is that a failure raised outside these three checks, such as an exception from parseNumberPrefix, does not carry the text, just as today. I accept that, since the seed 77 is fixed and the run can be repeated. No new test is needed because the length and bit-for-bit comparisons stay as they are. I have not measured the gain, and strtod_l and the parser keep their own cost.

@@ -32,28 +32,28 @@
 // Numbers of every shape read bit for bit as the C library reads them, out-of-range ones included.
 TEST(Numbers, ValuesAreTheCLibrarys) {
     std::mt19937 random(77);
-    auto digits = [&](size_t count) {
-        std::string text;
+    std::string text; // one buffer for all the numbers
+    auto appendDigits = [&](size_t count) {
         for (size_t k = 0; k < count; ++k)
             text += static_cast<char>('0' + random() % 10);
-        return text;
     };
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     for (int n = 0; n < 20000; ++n) {
-        std::string text = random() % 3 == 0 ? (random() % 2 ? "-" : "+") : "";
-        text += digits(random() % 25);
-        if (random() % 2)
-            text += "." + digits(random() % 25);
+        text = random() % 3 == 0 ? (random() % 2 ? "-" : "+") : "";
+        appendDigits(random() % 25);
+        if (random() % 2) {
+            text += '.';
+            appendDigits(random() % 25);
+        }
         if (text.find_first_of("0123456789") == std::string::npos)
             text += "7";
         if (random() % 2)
             text += (random() % 2 ? "e" : "E") + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 400);
-        SCOPED_TRACE(text);
         const auto parsed = parseNumberPrefix(text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->length, text.size());
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->length, text.size()) << text;
         const double expected = strtod_l(text.c_str(), nullptr, c);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed->value), std::bit_cast<std::uint64_t>(expected));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed->value), std::bit_cast<std::uint64_t>(expected)) << text;
     }
     freelocale(c);
 }
